`SetCellFormula` accepts a reference to one cell only. A builder that wants the same formula across a row or block has to call it once per cell, and with a calculator attached each call reloads the report and compiles the same text again. A range such as `A1:C1` is silently ignored.

Please let the reference also be a range, or a comma-separated list of cells and ranges, within the sheet being built. Cells that hold no data are skipped. If any item is malformed, reversed or outside the grid, nothing should change. Single-cell references must keep working as they do now.

`SetCellFormula` passes the whole reference to `Report->CellByRef` and continues with the one cell it gets back. `CellByRef` is declared to take a head or tail cell name or a grid address, optionally with a report name in front. A text such as `A1:C1` is none of these, so the lookup probably returns null. `main` is then null as well, and the function returns without storing anything.

The usual way round this is a loop in the builder. The list layout of the analysis sheets, for instance, sets the formulas of its total line by cell name, one position at a time. That is right when every position has its own formula. When the formula is the same, each pass repeats `Report->AfterLoad()`, the `Forget` on the formula task and `CompileQuiet`. None of these three calls takes the target cell as an argument: the compiler is given only the report and the formula text. One compiled form can therefore serve every target.

For this reason I want to resolve the reference to a set of data cells first and run the existing sequence once over that set. The source text goes into every cell before anything can fail. Without a calculator, every old compiled form is cleared. With one, the report is loaded and the formula compiled once, and the result, or an empty string after a failed compile, is stored in every cell. The alternative is to split the reference and call the present function for each cell. That would be shorter, but it would keep the repeated loading and compiling, which is half of the reason for the change.

Compatibility decides the order of the lookups. The complete reference still goes to `CellByRef` first, and only when that finds nothing is the text read as a list. Every reference that names a cell today therefore leads to the same main cell as before, including names that are not grid addresses. The signature stays as it is, so no caller has to change. What a caller can notice is that a range or list that was ignored until now takes effect.

For the items of a list I use `taskmodel::ParseGridAddress`, which the report header already declares, and not `CellByRef`. `CellByRef` may resolve a reference into another report, and the row and column found there would then be applied to this report's grid. A range is meant for the sheet being built, so plain grid addresses are the right vocabulary. An item without a colon becomes a rectangle of one position, so both forms share the same loop. An item with two colons fails because the part after the first colon is not an address.

An item that does not fit needs a clear rule. I reject the whole reference if one item is malformed, if its right or bottom corner comes before its left or top one, or if a corner is outside the grid. Setting the valid part and dropping the rest would leave a half-filled line that is hard to notice. Rejecting everything also matches what happens today when a single reference names no cell. The formulas are written only after the complete list is resolved, so a bad last item leaves the cells named before it with their old formulas.

Merged blocks are the other edge case. Today a reference may name any position of a block, and the formula goes to the main cell. I keep this for ranges by sending every position through `FactoryMainCellAt`. A block then contributes its main cell once for each position that the range covers. These duplicates are harmless because the same strings are assigned again, so I do not remove them. Cells whose `Kind` is not `ckData` are left out, just as the present check refuses a single one.

Take a grid of three rows and three columns filled with numeric cells. With `A1:C1` the present lines set nothing, given that the lookup finds no such name. The new lines put the formula into A1, B1 and C1 with one `AfterLoad` and one compile. If A2 and B2 are merged, `B2:C2` reaches A2 through the block and C2 directly. `A1,D1` changes nothing, because column D does not exist in that grid. `B1` alone behaves as before.

A test should pin down those four cases by reading `FormulaZz` from the cells. It should also cover a range with a text cell in the middle, where the neighbours get the formula and the text cell keeps its kind, and a reversed range such as `C1:A1`, which must leave all cells alone. One case without a calculator should check that an earlier `FormulaHz` is cleared in every cell of the range.

The opening comment of the file lists setting formulas among the later calls, so it should say that one call can cover several cells. The new helpers belong beside `FactoryMainCellAt` in the unnamed namespace, since nothing outside needs them. `SetCellFormula` itself gets a short comment on the accepted forms and on the single compile, because a reader could otherwise wonder why the compile is outside the loops.

@@ -2,6 +2,7 @@
  * Builds a generated report sheet in memory and hands it to the caller. NewReport creates the
  * report, BuildCells sizes its grid and fills it with single numeric cells, and the later calls
  * merge blocks, set formulas, slanted headers and titles, until TakeReport gives the sheet away.
+ * One SetCellFormula call can fill a single cell, a range or a list of both.
  * Report is the state they share, and the edge flags on the grid positions are what describes the
  * blocks during building. Lookups therefore walk those flags to reach a block's main cell. The
  * free functions at the end work on a cell or report passed in and complete it with types, titles
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "analysis/sheets/factory_cells.h"
 #include "calc/compiler/formula_compiler.h"
@@ -86,6 +89,48 @@
     --row;
   taskmodel::TCell *cell = report.CellAt(row, col);
   return cell && cell->IsMaincell() ? cell->MainCell() : nullptr;
+}
+
+// Reads "B2" or "A1:C3" as a rectangle of the grid. False for any other text, for a reversed range
+// and for a corner outside the grid.
+bool FactoryRectOf(const taskmodel::TReport &report, std::string_view item, TGridRect &rect) {
+  const std::size_t colon = item.find(':');
+  const std::string_view first = item.substr(0, colon);
+  const std::string_view last = colon == std::string_view::npos ? first : item.substr(colon + 1);
+  return taskmodel::ParseGridAddress(first, rect.Top, rect.Left) &&
+         taskmodel::ParseGridAddress(last, rect.Bottom, rect.Right) && rect.Left <= rect.Right &&
+         rect.Top <= rect.Bottom && report.CellAt(rect.Top, rect.Left) &&
+         report.CellAt(rect.Bottom, rect.Right);
+}
+
+// The data cells a formula reference names; empty when an item of a list is no rectangle of the
+// grid. A cell may occur more than once, since each position of a block leads to its main cell.
+std::vector<taskmodel::TDataCell *> FactoryDataCellsOf(const taskmodel::TReport &report,
+                                                       const std::string &reference) {
+  std::vector<taskmodel::TDataCell *> cells;
+  auto add = [&](int row, int col) {
+    taskmodel::TMainCell *main = FactoryMainCellAt(report, row, col);
+    if (main && main->Kind == taskmodel::ckData)
+      cells.push_back(main->DataCell());
+  };
+  // The report's own lookup comes first, because it also knows names that are no grid address.
+  if (const taskmodel::TCell *cell = report.CellByRef(reference)) {
+    add(cell->Row, cell->Col);
+    return cells;
+  }
+  std::string_view rest = reference;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    TGridRect rect;
+    if (!FactoryRectOf(report, rest.substr(0, comma), rect))
+      return {};
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+      for (int c = rect.Left; c <= rect.Right; ++c)
+        add(r, c);
+    if (comma == std::string_view::npos)
+      return cells;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 } // namespace
@@ -215,20 +260,24 @@
       SetOwnedBorderFlags(report, i, j, report.CellAt(i, j)->Flags);
 }
 
+// The reference is one cell, a range "A1:C1" or a comma-separated list of both. The formula is
+// compiled once for all of them, because its compiled form does not depend on the cell.
 void TRpfFactory::SetCellFormula(const std::string &reference, const std::string &formula) {
-  taskmodel::TCell *cell = Report ? Report->CellByRef(reference) : nullptr;
+  if (!Report)
+    return;
   // The reference may name any position of a block; the formula goes to its main cell.
-  taskmodel::TMainCell *main = cell ? FactoryMainCellAt(*Report, cell->Row, cell->Col) : nullptr;
-  if (!main || main->Kind != taskmodel::ckData)
-    return;
-  taskmodel::TDataCell &data = *main->DataCell();
+  const std::vector<taskmodel::TDataCell *> cells = FactoryDataCellsOf(*Report, reference);
+  if (cells.empty())
+    return;
   // The source text is stored before anything can fail, so it is kept even when no compiled form
   // results.
-  data.FormulaZz = formula;
+  for (taskmodel::TDataCell *data : cells)
+    data->FormulaZz = formula;
   if (!Calc) {
     // Without a calculator the old compiled form is dropped, since it would belong to the previous
     // source text.
-    data.FormulaHz.clear();
+    for (taskmodel::TDataCell *data : cells)
+      data->FormulaHz.clear();
     return;
   }
   // The compiler finds cells through the report's lists, which the sheet
@@ -236,7 +285,8 @@
   Report->AfterLoad();
   Calc->FormulaTask().Forget(*Report);
   const std::string compiled = Calc->CompileQuiet(*Report, formula);
-  data.FormulaHz = calc::IsFailedCompile(compiled) ? std::string() : compiled;
+  for (taskmodel::TDataCell *data : cells)
+    data->FormulaHz = calc::IsFailedCompile(compiled) ? std::string() : compiled;
 }
 
 // Resets the cell to the defaults of its type, so any width or decimals of the caller's own have
